When one of the randomized comparisons in the G.729 exact-sums tests fails, the message says little. Sample buffers are compared whole, and GoogleTest prints only their first 32 elements, so a later mismatch shows two identical-looking lists. The adaptive codebook message omits which subframe was filled, and the sum and magnitude checks report only the round number.

A failing random round should show where the samples first part, with the values around that point, and the signal level and parameters that led there. What passes and what fails must stay the same.

These tests compare the optimised routines with models built from the saturating operators, over thousands of random rounds. Their value on the day they fail depends on the message, and at present the message is thin. The synthesis, residual and mix checks hand whole containers to `ASSERT_EQ` and add the round number, plus the start offset in the residual case.

GoogleTest prints a container by listing at most its first 32 elements, followed by an ellipsis. A synthesis output longer than that can differ at element 60 and still be printed as two lists that look the same. The residual and mix buffers have 40 samples, so their last eight have the same problem.

The adaptive codebook check is the worst case. It compares the entire excitation buffer, and that buffer starts with 154 samples of history ahead of the frame. The samples that `adaptive_codebook` is meant to write therefore all lie beyond the printed part. A wrong interpolated sample gives a failure in which both printed lists are plain history and equal.

That check also leaves out `at`. The message gives the delay and the fraction, but not which of the two subframe positions was used. The comment says that a write outside the subframe fails as well, yet nothing in the output lets a reader tell such a stray write from a wrong value inside the subframe.

I want one comparison for sample runs that describes the mismatch itself. `same_samples` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints when it is false. It reports how many samples differ, the index of the first one, and a small window from two samples before it to five after it, with the differing entries marked. The window matters because an isolated off-by-one and a run that diverges from some point onwards suggest different faults, and in a recursive filter one wrong output feeds the next ones.

Replacing `ASSERT_EQ` must not weaken the check. Comparing two vectors also compares their lengths, so `same_samples` tests the sizes first and fails with both counts if they differ. After that it looks at every index and succeeds only when none differs, which is the same condition as container equality. The window is clamped at both ends, so a mismatch at index 0 starts the window at 0, and one at the last index stops at the end of the buffer.

Take a failing adaptive round with `at` equal to 194 and a single wrong sample at index 201, where 517 comes out and 516 is expected. Today the message shows two equal prefixes of history, then the round, delay and fraction. With the new check it says that 1 of 234 samples differ, the first at 201, and lists indices 199 to 206 with 201 marked. The context then adds "subframe at 194..233", so the reader knows at once that the fault is inside the written range.

The excitation mix deserves a different form. The model line shows that each output depends only on `exc[i]`, `code[i]` and the two gains, so the ideal message is the complete input of the one bad sample. `mix_excitation` overwrites `exc`, so I keep a copy named `adaptive` before the call and assert sample by sample. The first mismatch stops the test just as the container comparison did, and samples before it are known to agree. With an adaptive value of 100, a pitch gain of 16384 and a code value of 0, the model gives 100. If the routine gave 101, the message would carry those inputs and could be checked by hand.

For the two filters, the useful context is the coefficients, because whether the plain sums are allowed most likely depends on their magnitudes. I put the round, the level and `a` in a small lambda, `filter_context`, that the synthesis and residual checks share. The synthesis messages add the memory and the length, and the residual message keeps its start offset. The output comparison also says whether the model clipped, since `expected_saturated` is already at hand. For the flag comparison that would only repeat what `EXPECT_EQ` prints.

In the sum test the question is again whether any step clipped. `l_mac` has an overload that takes a `bool&` and sets it on saturation, while computing the same value as the overload without it, so the two model loops can record this without changing what they expect. The note also carries the start value and the length. I keep separate flags for the product sum and the sum of squares, because one can clip while the other does not.

As an example, take a quiet round 15, whose start lies just below the upper limit because 15 is a multiple of five. Suppose the start is 2147483000 and both vectors hold the single value 20. The term is 800, which would pass 2147483647, so the model clips there. If `l_mac_sum` returned something else, the present message would give the two results and "round 15". The new one adds "(quiet), length 1, start 2147483000, the steps clip", which points straight to the saturating path.

The `largest_magnitude` check gets the values themselves. An error there would probably depend on which lane or tail position holds the extreme, and a length alone would not show that. The `round_shl` loop that follows already prints `x` and the shift, which is its complete input, so I leave it alone.

I considered `SCOPED_TRACE` at the top of each round instead. It would build its text in every round, passing or not, and it would still leave the mismatch hidden behind the 32-element limit. Text streamed onto an assertion is evaluated only when the assertion fails, so the calls to `listed` and `round_context` cost nothing in a passing run. Printing whole buffers by hand would avoid the limit, but it would bury one bad sample among more than two hundred good ones.

The random generators must be left strictly alone. An additional draw would shift every later round, and the round numbers would stand for different signals. None of the new code touches `rng`, and the expected values are computed in the same way, so the verdicts stay as they are. `std::span` and `std::string` need their headers in the include list. I see no need for a separate test of the message text; what must hold is that equality, including length, is still demanded wherever it was before.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "media/g729/basic_ops.hpp"
@@ -100,6 +102,49 @@
   return a;
 }
 
+// ---- what a failing round reports ----
+
+// The round and the level of its signals, as sample() and filter() take it.
+std::string round_context(int round, int level) {
+  static constexpr const char* kLevels[] = {"quiet", "loud", "full scale"};
+  return "round " + std::to_string(round) + " (" + kLevels[level] + ")";
+}
+
+// Whether the model saturated, which tells the plain sums from the operator steps.
+const char* clip_note(bool clipped) { return clipped ? ", the steps clip" : ", no step clips"; }
+
+// All the values on one line; GoogleTest itself stops after 32 elements of a container.
+std::string listed(std::span<const int16_t> values) {
+  std::string out;
+  for (const int16_t value : values) out += (out.empty() ? "" : " ") + std::to_string(value);
+  return out;
+}
+
+// Equality of two runs of samples, lengths included. A mismatch is reported by the number of
+// differing samples and the surroundings of the first, which show whether one sample is off or
+// the runs part from there on.
+::testing::AssertionResult same_samples(std::span<const int16_t> got, std::span<const int16_t> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << got.size() << " samples differ, the first at " << first << ":";
+  const size_t end = std::min(first + 6, got.size());
+  for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+    result << "\n  [" << i << "] got " << got[i] << ", expected " << expected[i]
+           << (got[i] == expected[i] ? "" : "  <--");
+  }
+  return result;
+}
+
 TEST(G729ExactSums, SynthesisAndResidualMatchTheSaturatingSteps) {
   std::mt19937 rng(17);
   for (int round = 0; round < 3000; ++round) {
@@ -114,8 +159,13 @@
     std::vector<int16_t> expected;
     const bool expected_saturated = model_synthesis(a, x, memory, expected);
     std::vector<int16_t> got(x.size());
-    EXPECT_EQ(lp_synthesis(a, x, memory, got), expected_saturated) << "round " << round;
-    ASSERT_EQ(got, expected) << "round " << round;
+    // Called only in the message of a failed check, so passing rounds build no text.
+    const auto filter_context = [&] { return round_context(round, level) + ", a = " + listed(a); };
+    EXPECT_EQ(lp_synthesis(a, x, memory, got), expected_saturated)
+        << filter_context() << ", memory = " << listed(memory) << ", length " << x.size();
+    ASSERT_TRUE(same_samples(got, expected))
+        << filter_context() << ", memory = " << listed(memory) << ", length " << x.size()
+        << clip_note(expected_saturated);
 
     std::vector<int16_t> slice(50);
     for (auto& v : slice) v = sample(rng, level);
@@ -124,7 +174,8 @@
     for (int start : {10, 0, 5, 12}) {
       std::array<int16_t, 40> residual;
       lp_residual(a, slice, start, residual);
-      ASSERT_EQ(residual, model_residual(a, slice, start)) << "round " << round << " start " << start;
+      ASSERT_TRUE(same_samples(residual, model_residual(a, slice, start)))
+          << filter_context() << ", start " << start;
     }
   }
 }
@@ -141,8 +192,11 @@
     const int at = kExcitationHistory + (rng() % 2 == 0 ? 0 : kSubframe);
     adaptive_codebook(ours.data() + at, delay, fraction, kSubframe);
     model_adaptive(model.data() + at, delay, fraction, kSubframe);
-    // Compares the whole buffer, so a write outside the subframe fails as well.
-    ASSERT_EQ(ours, model) << "round " << round << " delay " << delay << " fraction " << fraction;
+    // Compares the whole buffer, so a write outside the subframe fails as well. The reported
+    // indices count from the start of the buffer, as the subframe's bounds do.
+    ASSERT_TRUE(same_samples(ours, model))
+        << round_context(round, level) << ", delay " << delay << ", fraction " << fraction << ", subframe at " << at
+        << ".." << at + kSubframe - 1;
   }
 }
 
@@ -161,8 +215,14 @@
     // Must run before mix_excitation, which overwrites exc. A gain of 16384 is 1.0 here: 2 * 100 *
     // 16384, shifted by 1, is 100 * 65536.
     for (int i = 0; i < 40; ++i) model[i] = round16(l_shl(l_mac(l_mult(exc[i], pitch_gain), code[i], code_gain), 1));
+    const std::array<int16_t, 40> adaptive = exc;
     mix_excitation(exc, code, pitch_gain, code_gain);
-    ASSERT_EQ(exc, model) << "round " << round;
+    // Each output depends on its own two inputs and the gains alone, so these reproduce a failure.
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(exc[i], model[i]) << round_context(round, level) << ", sample " << i << ": adaptive " << adaptive[i]
+                                  << " with pitch gain " << pitch_gain << ", code " << code[i] << " with code gain "
+                                  << code_gain;
+    }
   }
 }
 
@@ -179,16 +239,22 @@
     // Every fifth round starts within 999 of the upper limit, so that even quiet signals can clip.
     const int32_t start = round % 5 == 0 ? kMax32 - static_cast<int32_t>(rng() % 1000) : static_cast<int32_t>(rng() % 100);
     int32_t expected = start;
-    for (size_t i = 0; i < u.size(); ++i) expected = l_mac(expected, u[i], v[i]);
-    ASSERT_EQ(l_mac_sum(start, u.data(), v.data(), static_cast<int>(u.size())), expected) << "round " << round;
+    bool sum_clipped = false;
+    for (size_t i = 0; i < u.size(); ++i) expected = l_mac(expected, u[i], v[i], sum_clipped);
+    ASSERT_EQ(l_mac_sum(start, u.data(), v.data(), static_cast<int>(u.size())), expected)
+        << round_context(round, level) << ", length " << u.size() << ", start " << start << clip_note(sum_clipped);
     // The sum of squares, from a start of either sign (down to -2^31).
     const int32_t square_start = round % 7 == 0 ? kMin32 + static_cast<int32_t>(rng() % 1000) : start;
     int32_t squares = square_start;
-    for (const int16_t value : u) squares = l_mac(squares, value, value);
-    ASSERT_EQ(l_mac_sum(square_start, u.data(), u.data(), static_cast<int>(u.size())), squares) << "round " << round;
+    bool squares_clipped = false;
+    for (const int16_t value : u) squares = l_mac(squares, value, value, squares_clipped);
+    ASSERT_EQ(l_mac_sum(square_start, u.data(), u.data(), static_cast<int>(u.size())), squares)
+        << round_context(round, level) << ", squares, length " << u.size() << ", start " << square_start
+        << clip_note(squares_clipped);
     int32_t largest = 0;
     for (const int16_t value : v) largest = std::max(largest, value == kMin16 ? 32768 : std::abs(int32_t{value}));
-    ASSERT_EQ(largest_magnitude(v.data(), static_cast<int>(v.size())), largest) << "round " << round;
+    ASSERT_EQ(largest_magnitude(v.data(), static_cast<int>(v.size())), largest)
+        << round_context(round, level) << ", length " << v.size() << ", v = " << listed(v);
 
     const int32_t x = static_cast<int32_t>(rng());
     for (int shift = 0; shift <= 4; ++shift) ASSERT_EQ(round_shl(x, shift), round16(l_shl(x, shift))) << x << " << " << shift;
